The page content cache hands each removal procedure and each change procedure a page and its content, but the client checks barely look at what arrives. The removal procedure ignores the content, and the change procedures ignore both arguments and only count calls. A cache that reported the wrong page's content would still pass. The checks should verify which content is handed over when a page is replaced, dropped by a save or dropped by a close, and which page and content a client receives when another client changes a page, including a page other than the first.

PDFEdit.h describes PagePDEContentProc as told with a page and a content, either for a change made by another client or for an entry about to leave the cache. Those two arguments are all that such a procedure has to work with. A client that keeps something per content needs the right pointer, and a client that redraws after a change needs the right page. The checks should therefore treat the arguments as part of the behaviour, in the same way as the number of calls.

At present they do so only in part. on_removal casts content to void and stores just the result of PDPageGetNumber. told_a and told_b cast both arguments to void and increment g_toldA or g_toldB. The conditions that follow can then say how many calls came, and for removals which page number came, but they can say nothing about the content.

The capacity check shows the gap for removals. When page 4 replaces page 2, the present condition is g_removedCount == 1 && g_removed[0] == 2. Suppose the cache handed over page 2 together with the content of page 3. The count would still be 1 and the number would still be 2, so the check would pass. With the content recorded next to the number, g_removedContent[0] is compared with c[2], and the same fault fails with a message that names page 2.

The change check is weaker still. After B writes page 0, the condition is g_toldA == 1 && g_toldB == 0. If A were called once with page 1, or with a null content, the counters would be the same and the check would pass. Under the new lines the first recorded call must be to client A, with page number 0 and content c0. Either fault makes was_told(0, 'A', 0, c0) answer 0, and the message prints what was handed over.

For removals I keep the arrays that already exist and add g_removedContent beside g_removed, filled at the same index. The limit of 16 stays, and the index still advances once per recorded call. I considered a single record type for removals and changes, but that would rewrite conditions on g_removed and g_removedCount that are fine as they stand. A parallel array is the smaller step and leaves those conditions untouched.

For changes I want an ordered log rather than a last-seen page and content. When A holds page 0 twice, a single notification calls told_a twice, and a last-seen value would hide a wrong first call. The log stores the client letter, the page number and the content, so one helper can check any call by its position. g_toldA and g_toldB remain, because the existing conditions read them and they state the counts more directly than the log would.

The page is recorded as a number and not as a PDPage. on_removal already does it this way, and a number stays meaningful after the handle is released. The number is taken inside the procedure, where the handle is certainly usable. The content is recorded as a pointer and is only ever compared. That matters for removals, because a dropped content that no client holds is probably freed soon after the procedure returns, so reading it later would be wrong.

The comparison in the capacity check has to come before c[2] is assigned again. A few lines further down page 2 is acquired once more, and c[2] then holds the result of that new acquisition. I therefore put the comparison for page 2 right after page 4 has replaced it, ahead of the acquisition of page 5. The comparison with c[0] follows the check that page 5 replaced page 0.

In the change check the acquisitions currently discard their results, so there is nothing to compare with. Keeping them as c0 and c1 solves that, and it also lets the check confirm that A and B share the content of page 0 and that page 1 has a different one. Without that last condition, a match on content would not tell the two pages apart. The log has to start from zero together with the two counters, so g_toldCount joins the same assignment.

All the calls that A and B receive today concern page 0, so a procedure that always reported page 0 would satisfy even the sharper conditions. I add one more case for that reason. After A has released page 0 twice, it acquires page 1, which B already holds, and B writes page 1. A must then be told for the fourth time, as the fifth call in the log, with page number 1 and content c1, while B stays at one. A then releases page 1, and the answer must be 1, because B still holds its lock.

The purge check has two removals, with different causes, and both deserve the same comparison. The save drops page 1, whose content is loose, and the close drops page 0, whose content is held. The write-back of page 0 happens before the close, so the second comparison also relies on a write leaving the cached content object in place. I expect that to hold, since the client still has that content locked and goes on reading it after the close.

What has to be pinned down is the pairing of page and content in each situation where a procedure is called here: replacement, save, close, a write by the other client and a bare NotifyChanged. The expectations come from the header comment and from the sharing of one content among clients, so I expect the library to meet them as it is. The existing count conditions stay in front of the new ones. A missing call is therefore still reported as a wrong count, and the recorded content is only compared once the call is known to have happened.

@@ -160,15 +160,21 @@
     return 0;
 }
 
+/* The removals told, in order: the page's number and the content. The
+   content is only compared: it may be freed after the call. */
 static int g_removed[16];
+static PDEContent g_removedContent[16];
 static int g_removedCount;
 static void on_removal(PDPage page, PDEContent content) {
-    (void)content;
-    if (g_removedCount < 16) g_removed[g_removedCount++] = PD(PDPageGetNumber)(page);
+    if (g_removedCount < 16) {
+        g_removed[g_removedCount] = PD(PDPageGetNumber)(page);
+        g_removedContent[g_removedCount++] = content;
+    }
 }
 
 /* The cache grows only while every cached page is held; otherwise the
-   page acquired longest ago among the released ones makes room. */
+   page acquired longest ago among the released ones makes room, and the
+   removal procedure is handed that page's content. */
 CACHE_CHECK(pde_cache_capacity_and_replacement) {
     int32_t code = -1;
     PDDoc doc = open_doc("pdecache-lru", 6, NULL, NULL, 0, &code);
@@ -193,8 +199,10 @@
     c[4] = PAGE(Acquire)(p[4], &me);
     CHECK(g_removedCount == 1 && g_removed[0] == 2, "page 4 replaced %d pages (first %d), not page 2",
           g_removedCount, g_removed[0]);
+    CHECK(g_removedContent[0] == c[2], "page 2 was dropped with another content");
     c[5] = PAGE(Acquire)(p[5], &me);
     CHECK(g_removedCount == 2 && g_removed[1] == 0, "page 5 did not replace page 0");
+    CHECK(g_removedContent[1] == c[0], "page 0 was dropped with another content");
     /* Every entry held now: page 2 comes back by growing the cache. */
     c[2] = PAGE(Acquire)(p[2], &me);
     CHECK(g_removedCount == 2 && c[2] != NULL, "a held page was replaced");
@@ -362,50 +370,81 @@
 
 static int g_toldA;
 static int g_toldB;
+/* The changes told, in order: the client ('A' or 'B'), the page's number
+   and the content. */
+static struct {
+    char client;
+    int page;
+    PDEContent content;
+} g_told[16];
+static int g_toldCount;
+static void note_told(char client, PDPage page, PDEContent content) {
+    if (g_toldCount < 16) {
+        g_told[g_toldCount].client = client;
+        g_told[g_toldCount].page = PD(PDPageGetNumber)(page);
+        g_told[g_toldCount++].content = content;
+    }
+}
 static void told_a(PDPage page, PDEContent content) {
-    (void)page;
-    (void)content;
+    note_told('A', page, content);
     ++g_toldA;
 }
 static void told_b(PDPage page, PDEContent content) {
-    (void)page;
-    (void)content;
+    note_told('B', page, content);
     ++g_toldB;
+}
+/* Whether call i (0-based) told that client of that page and content. */
+static int was_told(int i, char client, int page, PDEContent content) {
+    return i < g_toldCount && g_told[i].client == client && g_told[i].page == page && g_told[i].content == content;
 }
 
 /* A client is told of a change another client wrote to a page it
    acquired (once per acquisition), never of its own, never of pages it
-   did not acquire; write-back of a page not cached raises. */
+   did not acquire; it is handed the changed page and the content it
+   acquired; write-back of a page not cached raises. */
 CACHE_CHECK(pde_cache_change_procs) {
     int32_t code = -1;
     PDDoc doc = open_doc("pdecache-procs", 3, NULL, NULL, 0, &code);
     CHECK(doc != NULL, "open raised 0x%x", (unsigned)code);
     int a = 0;
     int b = 0;
-    g_toldA = g_toldB = 0;
+    g_toldA = g_toldB = g_toldCount = 0;
     PAGE(AddChangeProc)(told_a, &a);
     PAGE(AddChangeProc)(told_b, &b);
     PDPage p0 = page_of(doc, 0);
     PDPage p1 = page_of(doc, 1);
     PDPage p2 = page_of(doc, 2);
-    PAGE(Acquire)(p0, &a);
-    PAGE(Acquire)(p0, &b);
-    PAGE(Acquire)(p1, &b);
+    const PDEContent c0 = PAGE(Acquire)(p0, &a);
+    CHECK(c0 != NULL && PAGE(Acquire)(p0, &b) == c0, "A and B do not share page 0's content");
+    const PDEContent c1 = PAGE(Acquire)(p1, &b);
+    CHECK(c1 != NULL && c1 != c0, "page 1 has no content of its own");
     EXPECT_CODE(CORE, 0, PAGE(SetContent)(p0, &b));
     CHECK(g_toldA == 1 && g_toldB == 0, "B wrote page 0: A told %d, B told %d", g_toldA, g_toldB);
+    CHECK(was_told(0, 'A', 0, c0), "B wrote page 0: %c was handed page %d, content %p", g_told[0].client,
+          g_told[0].page, (void*)g_told[0].content);
     EXPECT_CODE(CORE, 0, PAGE(SetContent)(p0, &a));
     CHECK(g_toldA == 1 && g_toldB == 1, "A wrote page 0: A told %d, B told %d", g_toldA, g_toldB);
+    CHECK(was_told(1, 'B', 0, c0), "A wrote page 0: %c was handed page %d, content %p", g_told[1].client,
+          g_told[1].page, (void*)g_told[1].content);
     EXPECT_CODE(CORE, 0, PAGE(SetContent)(p1, &b));
     CHECK(g_toldA == 1 && g_toldB == 1, "B wrote page 1, which A never acquired: A told %d", g_toldA);
     /* A acquires page 0 a second time: told twice. */
     PAGE(Acquire)(p0, &a);
     PAGE(NotifyChanged)(p0, &b);
     CHECK(g_toldA == 3, "A holding page 0 twice was told %d times in all", g_toldA);
+    CHECK(was_told(2, 'A', 0, c0) && was_told(3, 'A', 0, c0), "A was notified with another page or content");
     /* After A released both, A is not told. */
     PAGE(Release)(p0, &a);
     PAGE(Release)(p0, &a);
     PAGE(NotifyChanged)(p0, &b);
     CHECK(g_toldA == 3, "A was told after releasing");
+    /* A acquires page 1 now: told of that page, with its content. */
+    CHECK(PAGE(Acquire)(p1, &a) == c1, "page 1 was parsed again");
+    EXPECT_CODE(CORE, 0, PAGE(SetContent)(p1, &b));
+    CHECK(g_toldA == 4 && g_toldB == 1, "B wrote page 1: A told %d, B told %d", g_toldA, g_toldB);
+    CHECK(was_told(4, 'A', 1, c1), "B wrote page 1: %c was handed page %d, content %p", g_told[4].client,
+          g_told[4].page, (void*)g_told[4].content);
+    CHECK(PAGE(Release)(p1, &a) == 1, "lock count of page 1, still held by B");
     PAGE(RemoveChangeProc)(told_b, &b);
     PAGE(NotifyChanged)(p0, &a);
     CHECK(g_toldB == 1, "a removed procedure was called");
@@ -598,6 +637,7 @@
     save_to(doc, saved_name(), &code);
     CHECK(code == 0, "save raised 0x%x", (unsigned)code);
     CHECK(g_removedCount == 1 && g_removed[0] == 1, "the save dropped %d entries", g_removedCount);
+    CHECK(g_removedContent[0] == loose, "the save dropped page 1 with another content");
     PDEEmitFlags flags = 0;
     CHECK(PAGE(GetEmitFlags)(p0, &flags) != 0, "the held page left the cache");
     CHECK(PAGE(GetEmitFlags)(p1, &flags) == 0, "the released page stayed cached");
@@ -612,6 +652,7 @@
     g_removedCount = 0;
     PD(PDDocClose)(doc);
     CHECK(g_removedCount == 1 && g_removed[0] == 0, "the close told %d removals", g_removedCount);
+    CHECK(g_removedContent[0] == held, "the close dropped page 0 with another content");
     PAGE(RemoveRemovalProc)(on_removal, &me);
     /* The document is gone; the content the client still holds is not. */
     CHECK(RD(PDEObjectGetType)((PDEObject)held) == kPDEContent && RD(PDEContentGetNumElems)(held) == 1,
